The reader tests compare the memo and plain forms of NextStatement only in the memo test, and there a mismatch reports just true or false. Nothing compares the outputs of the form that also reports item starts with a plain run. The header promises the same results from all three, so one could drift unnoticed. Each script the tests read from beginning to end should hold both memo forms to the plain results, and a mismatch should name the call and show its values. Item starts should also be tested after a DECLARE cut, after a terminator inside a word, and when a memo is reused.

The reader has three overloads of NextStatement: a plain one, one that takes a TIB_ReaderMemo, and one that takes the memo and also fills a TIB_ItemStart. The header states that results are the same with or without the memo. It also states that the start is left as it was when the call returns false. The tests hold the code to these promises only in part, and the last overload is the least covered of the three.

ReadAll can reach two of the overloads. Without a memo pointer it calls the plain one, and with a pointer it calls the memo one. A test that passes only the text therefore learns nothing about the memo. The overload with TIB_ItemStart is called in Starts, and that loop keeps only the line and the column. The statement, command, parameter, terminator and both positions are overwritten by the next call without being compared with anything.

This matters because that overload is the one that callers with an error or a warning to place depend on. The header says that the runner and the pre-flight both read the start. If that form cut a script differently from the plain one, the start table would notice only if a start moved as well. A statement that lost its tail would keep its line and column, and the table would still pass.

The second weakness is how a mismatch is reported. The memo test compares two whole vectors inside EXPECT_TRUE, so a failure gives the expression and the fact that it was false. For forty repetitions of "X AS DECLARE Y" that is nearly useless, because neither the call that went wrong nor the column that differs appears. Someone would have to add printing by hand before starting on the real fault.

I want the comparison to live in the common reading helper, not in each test. The loop that drives one overload becomes ReadRun, and ReadAll keeps its name and its one-argument form. ReadAll makes the plain run, then a run with a memo, then a run with the same memo and starts, and it returns the plain calls. Tests that pass only a text keep compiling, and each of their scripts now goes through all three overloads. The alternative is a second helper that tests have to opt into, and the next table someone writes would probably forget it.

Reusing one memo for both memo runs inside ReadAll is deliberate. Each run begins with startPos at 0, and the header says that a StartPos below 1 starts the memo afresh. The run with starts therefore also checks that leftovers from the previous run do no harm. Cost is no concern, since the texts are small and the loop keeps its guard of 10000 calls.

For the comparison I write ExpectSameRun. It checks the two sizes, then goes call by call under a trace that names the call, and stops at the first pair that differs, since later calls usually differ only as a consequence. I considered a plain EXPECT_EQ on the vectors, but googletest shortens long containers when it prints them, so a difference late in a long run could be cut off. Comparing single calls avoids that.

EXPECT_EQ on a Call needs a readable form of the struct, because googletest otherwise falls back to dumping its bytes. A PrintTo beside operator== solves this, and it is found by argument-dependent lookup in the anonymous namespace. It passes the strings through testing::PrintToString, so CR LF and control bytes appear escaped and an empty command is visible as a pair of quotes. It needs the ostream header, which I include directly and do not leave to another header to supply.

With that in place, the worked example no longer needs its field-by-field checks. Its loop compares ok, statement, command, parameter, terminator, startPos and endPos separately, and operator== covers exactly those seven members. The one literal there is endPos against 0, and each expected row already carries 0 in that member. A single EXPECT_EQ of the two calls is therefore just as strict, and its failure shows the whole call.

The promise about the start on a false return can be checked on each run that asks for starts. ReadRun sets the start to -1 and -1 before each call. If the call returns false, both members must still be -1. If it delivers an item, both must be at least 1, because lines and columns are 1-based. In today's loop the start simply carries over from the previous call, so a call that wrote zeros before returning false would go unseen. With the new check it fails at once.

Starts then becomes a thin layer over ReadRun. It takes the memo as an argument, requires the calls to equal those of a plain run, and formats the collected starts as before. The table gives each case a fresh memo, which keeps the existing condition, while a new test can pass one memo through several runs. I also put the case name into a SCOPED_TRACE, since a failure can now come from inside the helper and a message streamed onto the outer check would not label it.

The table gains three rows. Two lines of "X AS DECLARE Y" have neither ";" nor BEGIN behind DECLARE, so the pieces are "X AS", then "DECLARE Y" running on to the next "X AS", then the last "DECLARE Y". The starts are 1:1, 1:6 and 2:6, which places an item in the middle of a line directly behind a cut. With the terminator go, "SELECT NAME FROM CATEGORY go" is cut inside CATEGORY, so the remaining "RY" starts at 2:24. A script with only a SET TERM and a blank line delivers nothing and has no starts.

The separate test covers the line count that the header says the memo carries forward. Its text begins with an empty line and has a block comment over two lines, so the starts are 2:1, 4:6 and 5:1. I read it twice with one memo, then read "INSERT 1; INSERT 2;", which must give 1:1 and 1:11. A count that survived from the earlier run would give a later line there. Finally I abandon a run after its second item, at 4:6, and read the text again, because a run that stops early leaves the memo in the middle of the text.

In the memo test itself, the shared memo stays and so does the edited buffer of the same size; only the comparisons change to ExpectSameRun. The final check that the first and second runs differ remains a plain inequality, as there is no single call to report. The new expectations rest on the documented contract and on positions I count from the input texts, so no program code has to change. If one of them fails, it means that an overload departs from its header comment.

@@ -1,6 +1,7 @@
 // Tests of the statement reader: how scripts are cut, SET recognition and text conversion.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,73 @@
          a.endPos == b.endPos;
 }
 
-// Every call of one run, up to and including the first that returns false.
-std::vector<Call> ReadAll(const std::string& text, TIB_ReaderMemo* memo = nullptr) {
+// Shows every column of a call in a failure, the texts quoted and their line ends escaped.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << (c.ok ? "true" : "false") << ", statement " << testing::PrintToString(c.statement)
+      << ", command " << testing::PrintToString(c.command) << ", parameter "
+      << testing::PrintToString(c.parameter) << ", terminator "
+      << testing::PrintToString(c.terminator) << ", startPos " << c.startPos << ", endPos "
+      << c.endPos;
+}
+
+// Every call of one run, up to and including the first that returns false, through one
+// overload of NextStatement: the plain one, the one with a memo, or, with starts (which needs
+// a memo too), the one that also tells where each delivered item starts.
+std::vector<Call> ReadRun(const std::string& text, TIB_ReaderMemo* memo = nullptr,
+                          std::vector<TIB_ItemStart>* starts = nullptr) {
   std::vector<Call> calls;
   std::string statement, command, parameter, terminator;
   int32_t startPos = 0, endPos = 0;
   for (int guard = 0; guard < 10000; ++guard) {
-    const bool ok =
-        memo ? NextStatement(text, statement, command, parameter, startPos, endPos, terminator, *memo)
-             : NextStatement(text, statement, command, parameter, startPos, endPos, terminator);
+    TIB_ItemStart start{-1, -1};
+    bool ok;
+    if (starts)
+      ok = NextStatement(text, statement, command, parameter, startPos, endPos, terminator, *memo,
+                         start);
+    else if (memo)
+      ok = NextStatement(text, statement, command, parameter, startPos, endPos, terminator, *memo);
+    else
+      ok = NextStatement(text, statement, command, parameter, startPos, endPos, terminator);
     calls.push_back({ok, statement, command, parameter, terminator, startPos, endPos});
-    if (!ok) break;
+    if (!ok) {
+      // A call that delivers nothing leaves the start as it was.
+      EXPECT_EQ(start.Line, -1);
+      EXPECT_EQ(start.Column, -1);
+      break;
+    }
+    if (starts) {
+      EXPECT_GE(start.Line, 1);
+      EXPECT_GE(start.Column, 1);
+      starts->push_back(start);
+    }
   }
   return calls;
+}
+
+// Two runs must agree in every call. Only the first call that differs is reported.
+void ExpectSameRun(const std::vector<Call>& got, const std::vector<Call>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    EXPECT_EQ(got[i], want[i]);
+    if (!(got[i] == want[i])) break;
+  }
+}
+
+// The calls of a plain run, which the overloads with a memo must repeat one for one.
+std::vector<Call> ReadAll(const std::string& text) {
+  const std::vector<Call> plain = ReadRun(text);
+  TIB_ReaderMemo memo;
+  {
+    SCOPED_TRACE("with a memo");
+    ExpectSameRun(ReadRun(text, &memo), plain);
+  }
+  {
+    SCOPED_TRACE("with a memo and item starts");
+    std::vector<TIB_ItemStart> starts;
+    ExpectSameRun(ReadRun(text, &memo, &starts), plain);
+  }
+  return plain;
 }
 
 // The statements of one run, in order.
@@ -71,13 +126,7 @@
   ASSERT_EQ(calls.size(), expected.size() + 1);
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("call " + std::to_string(i + 1));
-    EXPECT_TRUE(calls[i].ok);
-    EXPECT_EQ(calls[i].statement, expected[i].statement);
-    EXPECT_EQ(calls[i].command, expected[i].command);
-    EXPECT_EQ(calls[i].parameter, expected[i].parameter);
-    EXPECT_EQ(calls[i].terminator, expected[i].terminator);
-    EXPECT_EQ(calls[i].startPos, expected[i].startPos);
-    EXPECT_EQ(calls[i].endPos, 0);
+    EXPECT_EQ(calls[i], expected[i]);
   }
   EXPECT_FALSE(calls.back().ok);
   EXPECT_EQ(calls.back().terminator, ";");
@@ -319,19 +368,19 @@
     SCOPED_TRACE(text);
     const std::vector<Call> plain = ReadAll(text);
     EXPECT_GT(plain.size(), 2u);
-    EXPECT_TRUE(ReadAll(text, &memo) == plain);
+    ExpectSameRun(ReadRun(text, &memo), plain);
   }
   // A new run over another text of the same size in the same buffer, whose first DECLARE
   // scan starts where the last run's scan passed through, and stops elsewhere.
   std::string text = Repeat("X AS DECLARE Y\r\n", 30);
-  const std::vector<Call> first = ReadAll(text, &memo);
+  const std::vector<Call> first = ReadRun(text, &memo);
   text.replace(0, 16, "X;            \r\n");
   text.replace(text.size() - 3, 3, "; Z");
   const std::vector<Call> second = ReadAll(text);
   ASSERT_EQ(second.size(), 3u);
   EXPECT_EQ(second[1].statement.substr(0, 4), "X AS");
   EXPECT_EQ(second[1].statement.substr(second[1].statement.size() - 3), "; Z");
-  EXPECT_TRUE(ReadAll(text, &memo) == second);
+  ExpectSameRun(ReadRun(text, &memo), second);
   EXPECT_FALSE(first == second);
 }
 
@@ -431,15 +480,14 @@
 
 // --- Where each item starts ---------------------------------------------------------------
 
-// Each item's "line:column" in one run with a memo.
-std::vector<std::string> Starts(const std::string& text) {
+// Each item's "line:column" in one run with the memo given, whose calls must be those of a
+// plain run.
+std::vector<std::string> Starts(const std::string& text, TIB_ReaderMemo& memo) {
+  std::vector<TIB_ItemStart> starts;
+  ExpectSameRun(ReadRun(text, &memo, &starts), ReadRun(text));
   std::vector<std::string> r;
-  std::string statement, command, parameter, terminator;
-  int32_t startPos = 0, endPos = 0;
-  TIB_ReaderMemo memo;
-  TIB_ItemStart start;
-  while (NextStatement(text, statement, command, parameter, startPos, endPos, terminator, memo, start))
-    r.push_back(std::to_string(start.Line) + ":" + std::to_string(start.Column));
+  for (const TIB_ItemStart& s : starts)
+    r.push_back(std::to_string(s.Line) + ":" + std::to_string(s.Column));
   return r;
 }
 
@@ -467,8 +515,38 @@
       {"SetCommandsAreItems", Lines({"/* x */ SET SQL DIALECT 3;", "set names UTF8;"}), {"1:9", "2:1"}},
       {"CommentOnlyPieces", Lines({"INSERT 1;", "", "  /* a */ // b", "-- c"}), {"1:1", "3:3"}},
       {"LfAlone", "INSERT 1;\n\n// x\nINSERT 2;\rINSERT 3;", {"1:1", "4:1", "4:11"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Starts(c.text), c.starts) << c.name;
+      // Items that start in the middle of a line, right behind a cut.
+      {"DeclareWithoutBegin", Lines({"X AS DECLARE Y", "X AS DECLARE Y"}), {"1:1", "1:6", "2:6"}},
+      {"TerminatorInsideWord",
+       Lines({"SET TERM go ;", "SELECT NAME FROM CATEGORY go", "SET TERM ; GO"}), {"2:1", "2:24"}},
+      {"NothingDelivered", Lines({"SET TERM ^ ;", "  "}), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIB_ReaderMemo memo;
+    EXPECT_EQ(Starts(c.text, memo), c.starts);
+  }
+}
+
+// Catches a line count carried from one run into the next: the same text again, another
+// text, and a run given up half way, all with one memo.
+TEST(ItemStart, EachRunCountsFromTheFirstLine) {
+  const std::string text = Lines({"", "INSERT 1;", "/* a", "b */ INSERT 2;", "INSERT 3;"});
+  const std::vector<std::string> expected = {"2:1", "4:6", "5:1"};
+  const std::vector<std::string> expectedOther = {"1:1", "1:11"};
+  TIB_ReaderMemo memo;
+  EXPECT_EQ(Starts(text, memo), expected);
+  EXPECT_EQ(Starts(text, memo), expected);
+  EXPECT_EQ(Starts("INSERT 1; INSERT 2;", memo), expectedOther);
+
+  std::string s, c, p, t;
+  int32_t startPos = 0, endPos = 0;
+  TIB_ItemStart start;
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(NextStatement(text, s, c, p, startPos, endPos, t, memo, start));
+  EXPECT_EQ(start.Line, 4);
+  EXPECT_EQ(start.Column, 6);
+  EXPECT_EQ(Starts(text, memo), expected);
 }
 
 // Catches a token walk that splits or joins where the reader's lexical rule does not.
